The walking statistics tests barely probe two time limits: the hour that separates a step back from midnight, and the thirty seconds between braking events. Check the hour from both sides, give the repeated drop a reading every second before it, and check that a later drop counts again. Otherwise a wrong limit passes unnoticed.

The interval checks use a step back of 60 s, from 160 to 100, which gives 0, and the step from 86340 to 60, which is taken as midnight and gives 120. These inputs lie far apart, so a limit of several hours would satisfy both just as well as the one hour that `Interval` promises in its header. The braking test only shows a count that stays at 1. A plugin that counts the first braking event and then never counts again would pass it too.

The repeated drop in the braking test has a weakness of its own. The first drop, at second 105, follows 25 km/h two samples and 2 s back. The repeated one comes at `t + 6`, but the fast samples before it end at `t + 4`, so the sample two back is from `t + 3`, which is 3 s earlier. If the plugin requires that sample to be at most 2 s old, which the comment suggests but I infer, the drop is probably not a braking candidate at all, and the thirty-second limit goes untested. Feeding 25 km/h at `t + 5` as well gives it the same shape as the first drop, and the expected count is still 1.

For the hour I choose values close to the limit. From 3700 to 101 is 3599 s back, so the result must be 0. From 3700 to 99 is 3601 s back, so it must go across midnight and give 86400 - 3601, which is 82799. An implementation with a limit of several hours would return 0 for the second pair and fail, while the present inputs let it through.

For the later braking event I prefer a separate test to a longer existing one, because a suppressed drop in between would raise the question of whether it restarts the thirty seconds. The walk drops to 4 km/h at 105, runs at 25 km/h every second from 106 to 144, and drops again at 145, 40 s after the first event. The count should be 1 at 105, still 1 at 144 and 2 at 145. Checking it at 144 ties the second count to the drop itself and not to the time that has passed. The distance of 40 s is deliberately clear of the limit, since the test name alone does not settle what happens at exactly thirty seconds.

@@ -28,6 +28,9 @@
   // before it and 60 s after.
   EXPECT_EQ(CWTBTStaticPlugin::Interval(160, 100), 0);
   EXPECT_EQ(CWTBTStaticPlugin::Interval(86340, 60), 120);
+  // The limit between the two is an hour: 3599 s back is still no time, 3601 s back is midnight.
+  EXPECT_EQ(CWTBTStaticPlugin::Interval(3700, 101), 0);
+  EXPECT_EQ(CWTBTStaticPlugin::Interval(3700, 99), 86400 - 3601);
 }
 
 // Three fixes with gaps of at most 29 s start the walk two samples back; a
@@ -90,11 +93,24 @@
   for (; t < 105; ++t) p.UpdateStaticInfo(25, 5, t);
   p.UpdateStaticInfo(4, 1, t);  // 25 km/h two samples and 2 s back
   EXPECT_EQ(p.GetStaticInfo(t).brakesCount, 1);
-  for (int i = 1; i < 5; ++i) p.UpdateStaticInfo(25, 5, t + i);
+  for (int i = 1; i < 6; ++i) p.UpdateStaticInfo(25, 5, t + i);
   // This second drop comes 6 s after the first, inside the thirty seconds, so the count stays at
   // 1.
   p.UpdateStaticInfo(4, 1, t + 6);
   EXPECT_EQ(p.GetStaticInfo(t + 6).brakesCount, 1);
+}
+
+TEST(WalkingStatistics, BrakingCountsAgainAfterThirtySeconds) {
+  CWTBTStaticPlugin p;
+  p.OnNaviStart(100, 500);
+  for (int t = 100; t < 105; ++t) p.UpdateStaticInfo(25, 5, t);
+  p.UpdateStaticInfo(4, 1, 105);
+  EXPECT_EQ(p.GetStaticInfo(105).brakesCount, 1);
+  // Walking on at 25 km/h adds nothing; the drop 40 s after the first one is a new event.
+  for (int t = 106; t < 145; ++t) p.UpdateStaticInfo(25, 5, t);
+  EXPECT_EQ(p.GetStaticInfo(144).brakesCount, 1);
+  p.UpdateStaticInfo(4, 1, 145);
+  EXPECT_EQ(p.GetStaticInfo(145).brakesCount, 2);
 }
 
 TEST(WalkingStatistics, SmoothedSpeedDropsTheHighest) {
